The reply fuzzer hands a request exactly one device reply and then ends. A login takes several steps on one slot, and an earlier answer can switch the protocol generation or leave data in that slot, so what a later reply does after an earlier one is not exercised. Let an input optionally carry several replies to the same request, up to four, with the request moving on a step between them as it would in the queue. The slot's counts must be checked after each reply. Inputs that do not ask for this keep their present meaning.

The fuzzer builds one request, copies the whole remaining input into one reply slot, calls QXResponsedProc once, checks the slot's counts and returns. The step comes from two bits of the flag byte, so each step can be entered, but always with a fresh request: zeroed result space, the plain user and password text, and the generation set at the start of the run. No state that one reply leaves behind is ever seen by the next.

That is a real gap for a login. The first answer can settle the generation and supply a nonce, and the credentials in the request data are where a nonce is probably appended. The second reply then meets a slot that the first one has modified. The result helpers declared beside QXResponsedProc also distinguish replacing a result from appending after an earlier one, and the second case needs an earlier result in the slot. A single call on a new request cannot supply that.

I use the flag bit of value 64 for the new form. The current code reads the bits 1, 2, 4, 8, 16 and 32 and ignores the rest, so an input without that bit keeps its layout: everything after the flag byte is one message. A saved input that happens to have the bit set will be read differently from now on. I accept that, because the bit selected nothing before, and any other unused bit would have the same effect.

In the new form each message is led by a two-byte little-endian length. I considered splitting the input into equal halves, but then inserting a byte into the first reply would shift the boundary and damage the second one as well. A length prefix lets the fuzzer change one message without necessarily moving the contents of the other. A length larger than what is left is cut to the remaining bytes, so a mutated prefix still gives a usable message. With a prefix of 65535 and ten bytes left including the prefix, the message is the last eight bytes. An empty message, or fewer than three bytes left, ends the sequence.

Take an input with the flag byte 0x42, then 20 and 0, a 20-byte message, then 24 and 0, and a 24-byte message. The flag byte selects generation 1, step 1, a login and the large slot. Under the present lines the 48 bytes after it form one reply that starts with the bytes 20 and 0, so the length prefix sits where the header's magic belongs, and the second message is only trailing data. Under the new lines the same input gives two replies of 20 and 24 bytes. If the first is handled and the request is queued for its next step, the second arrives at step 0.

An input with the flag byte 0x02 and the same 20-byte message directly after it gives one 20-byte reply at step 1 now, and it gives the same reply afterwards. That path calls the processing once and returns without looking for a length prefix.

Between two replies the real queue runs the command's builder, which sends the message of the current step and lowers the step. Nothing does that here, since the fuzzer calls the reply processing directly, so the loop lowers request.step itself. It does so only when the reply was handled and the state came back as SESSION_SLOT_QUEUED. When the return value is not 0, the request is documented to be unchanged and still waiting, so the next message is tried at the same step. Any other state after a handled reply means that the request is done, and the loop stops, because the queue would not hand further replies to it.

The body length patch has to follow the connection and not the flag byte. Today it is applied when the input selected generation 2. After an answer that switches the generation, the next message is read as generation 2 even though the input started in generation 1. I therefore ask the queue for its current version before each reply. In the example, if the first answer has switched the connection, the 24-byte second message gets a body length of 0, which matches its header-only size.

The number of replies needs a bound, because a long input of tiny messages would otherwise repeat the same request many times, and a generation switch waits for the helper thread. The highest step that the flag byte can select is 3, so four replies are enough to bring it down to 0 and answer that last step. Unhandled messages count towards the limit too, which keeps the cost of one input predictable.

The check on the counts moves into the function that delivers a reply, so it runs after every reply and not just at the end. Otherwise a bad count left by the first reply could be hidden by a second one that rewrites the header. I read the capacity and the buffer pointer before the call, so the comparison is still made against the values the request was set up with, as it is today. The condition itself stays the same.

Since this is a fuzz target, the trap is what a test pins down: the input and result sizes plus the 24-byte header must equal the length and stay within the capacity after each reply. Good seeds would be a two-step login that stays in generation 1, one that switches to generation 2, and a sequence whose first message is not handled. I add no trap on the returned state or on an unhandled request being unchanged, because the purpose here is to reach later steps under the existing check.

@@ -1,5 +1,8 @@
 // Device replies of both generations through the reply frame and the login
 // cases, with the request's command, step and slot size picked by the input.
+// An input may hold several replies to the one request, each led by its
+// length: the request keeps its slot and goes on to its next step in between.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <chrono>
@@ -18,6 +21,10 @@
 namespace {
 
 using qxfuzz::OfflineLink;
+
+// The most replies taken from one input: enough for the highest step an input
+// picks (3) to go down to 0 and be answered there.
+constexpr int kMaxReplies = 4;
 
 class CountingDelegate : public QXSessionQueueDelegate {
  public:
@@ -51,6 +58,43 @@
   }
 };
 
+// Takes the next message of an input: its length in two bytes, then that many
+// bytes or what is left. False when there is none or it is empty.
+bool takeMessage(const uint8_t** data, size_t* size, const uint8_t** message, size_t* messageSize) {
+  if (*size < 3) return false;
+  *message = *data + 2;
+  *messageSize = std::min<size_t>(qx::getLE16(*data), *size - 2);
+  *data = *message + *messageSize;
+  *size -= 2 + *messageSize;
+  return *messageSize > 0;
+}
+
+// Processes one message as the reply to the request and checks the request's
+// slot afterwards. Returns what QXResponsedProc returned.
+int answer(QXSessionQueue* queue, SESSION_BUF* request, const uint8_t* message, size_t size, uint32_t* state) {
+  const uint64_t capacity = request->capacity;
+  const uint8_t* const slot = request->data;
+
+  // The reply slot: data header, then the message, its handle made to match
+  // so the cases are reached.
+  std::vector<uint8_t> rsp(24 + size, 0);
+  std::memcpy(rsp.data() + 24, message, size);
+  if (size >= 16) qx::putLE32(rsp.data() + 24 + 12, request->handle);
+  // The queue's generation: an earlier reply may have switched it.
+  if (queue->QXSessionGetNetVersion() == 2 && size >= 24) qx::putLE32(rsp.data() + 24 + 8, uint32_t(size - 24));
+  SESSION_BUF reply{};
+  reply.handle = request->handle;
+  reply.capacity = rsp.size();
+  reply.length = rsp.size();
+  reply.data = rsp.data();
+
+  const int result = QXResponsedProc(queue, request, &reply, state);
+  // The counts must still describe bytes inside the slot.
+  const uint64_t in = qx::getLE64(slot + 8), out = qx::getLE64(slot + 16);
+  if (request->length > capacity || 24 + in + out != request->length) __builtin_trap();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +107,7 @@
   const uint32_t step = (flags >> 1) & 3;
   const bool login = (flags & 8) == 0;
   const uint64_t capacity = (flags & 16) ? 2048 : 40020;
+  const bool severalReplies = (flags & 64) != 0;
   data += 1;
   size -= 1;
 
@@ -83,22 +128,21 @@
   request.length = 24 + inSize;
   request.data = req.data();
 
-  // The reply slot: data header, then the input as the message, its handle
-  // made to match so the cases are reached.
-  std::vector<uint8_t> rsp(24 + size, 0);
-  std::memcpy(rsp.data() + 24, data, size);
-  if (size >= 16) qx::putLE32(rsp.data() + 24 + 12, request.handle);
-  if (generation == 2 && size >= 24) qx::putLE32(rsp.data() + 24 + 8, uint32_t(size - 24));
-  SESSION_BUF reply{};
-  reply.handle = request.handle;
-  reply.capacity = rsp.size();
-  reply.length = rsp.size();
-  reply.data = rsp.data();
+  uint32_t state = 0;
+  if (!severalReplies) {
+    // The rest of the input is the one message.
+    answer(&world.queue, &request, data, size, &state);
+    return 0;
+  }
 
-  uint32_t state = 0;
-  QXResponsedProc(&world.queue, &request, &reply, &state);
-  // The counts must still describe bytes inside the slot.
-  const uint64_t in = qx::getLE64(req.data() + 8), out = qx::getLE64(req.data() + 16);
-  if (request.length > capacity || 24 + in + out != request.length) __builtin_trap();
+  const uint8_t* message = nullptr;
+  size_t messageSize = 0;
+  for (int n = 0; n < kMaxReplies && takeMessage(&data, &size, &message, &messageSize); ++n) {
+    // A reply that was not handled leaves the request waiting for the next.
+    if (answer(&world.queue, &request, message, messageSize, &state) != 0) continue;
+    if (state != SESSION_SLOT_QUEUED) break;
+    // Stands in for the builder, which lowers the step as it sends.
+    if (request.step > 0) --request.step;
+  }
   return 0;
 }
